When the reference mate list or one of its rows is at fault, the mate tests say too little to find the cause. A file that cannot be opened shows up as a wrong row count, and a length that is not a number ends the test with a bare exception. A position that cannot be set up is searched anyway. The thinking-line test does not check the row count, and malformed output can end it with an exception.

Failures should name the file or row concerned, what was searched or read, and the first moves expected. What counts as a correct mate stays the same.

I start with `read_mates`, because every mate test depends on it. It opens the result of `shared_file("mates.tsv")` without looking at the stream state. If the file is missing, the header `getline` fails, the loop body never runs and an empty vector comes back. `check_mates` then reports 0 rows against 50 and never mentions the path. `shared_file` tries two folders and falls back to a path in the first, so the path is the one fact a developer needs at that point.

The second weakness is `std::stoi(n)`. For a row whose second column is `three`, or for a row with no tab at all, it throws `std::invalid_argument`. Nothing in the reader catches that, so the test ends with whatever text the exception carries, which is probably just the name of the function. Neither the line nor the text of the column appears. With the new lines the same row gives the path, the line number, the text `three` and the whole row.

To report such things properly, the reader has to be able to fail the test itself. The fatal assertions of GoogleTest return from the current function without a value, so they only work in a function returning void. I therefore let `read_mates` fill a vector passed by reference, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and throw an exception with a better text. That would work, but assertions are how this file reports everything else, and they also record the source line of the check.

The check for 50 rows moves into the reader along with this. At present only `check_mates` makes it, while the test of the thinking lines takes whatever rows it gets. Since `check_mates` already requires exactly 50 rows from the same file, the check is bound to hold for the other caller too. That test gains a check and nothing is loosened.

I stay deliberately lenient about the contents of a row. `std::stoi` accepts a number followed by other characters, and I keep that, because a stricter parser could reject a row that is read without complaint today. For the same reason an empty list of first moves is not an error in the reader. It may be legitimate for a long mate that these tests never search, and where it does matter, the comparison with the played move fails and now says that the row lists none.

Catching `std::logic_error` covers both ways in which `std::stoi` fails, since `std::invalid_argument` and `std::out_of_range` derive from it. A length too large for an int is therefore reported in the same form as one that is not a number. This needs the `stdexcept` header, which I include explicitly instead of relying on another header to bring it in.

The next problem is `set_position`. It asserts that `setboard` returns 1, but a fatal assertion only leaves `set_position` itself, so the caller carries on. `think_to_depth` then searches whatever is on the board, and the checks after it judge that result under the wrong FEN. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Later rows are then not searched in that run, which I accept, because a FEN the engine refuses means that the list or `setboard` itself needs attention first.

For the context of each failure I use `SCOPED_TRACE` with a label built from the row: its line in `mates.tsv`, the FEN and the expected distance. The present messages repeat `r.fen` by hand, and the check on the two characters before `MATE` leaves it out altogether. A trace applies to every assertion in its scope, including those inside `set_position`, so no message can forget it. In the thinking-line test the label also names the protocol, because each position is searched once per dialect and the two runs are otherwise hard to tell apart.

With the label in place, the individual messages can say what is specific to them. Take a mate in two from the classic run, where `extra` is 0 and the row is not in `deeper`: the depth is 5. If the search returned 32762, the distance check would compare 3 with 2 and print only the FEN. Now it also gives the score 32762 and the depth 5. When the distance is right but the first move is not, the present text names only the played move, while the new one adds the moves the row lists, so nobody has to open the file to compare them.

The console branch has a hidden exception as well. If `MATE` stood at offset 0 or 1 of the output, `at - 2` would wrap round to a huge unsigned value and `substr` would throw `std::out_of_range`. A check that `at` is at least 2 turns that into an ordinary failure that shows the output. The existing comparison with two spaces can only succeed when those two characters exist, so the new check cannot fail where the old one passes.

In the xboard branch, output without a line that begins with a digit leaves `last` empty, and `score` then ends up as 0. The reader of the failure sees 0 against 32766 for a mate in one and has to guess whether the engine printed a wrong score or no line at all. I separate the cases: an empty `last` fails first, then a line whose second field is not a number, and only then is the score compared, with the parsed line in the message. A run that passes today has a line and a readable score, so both new checks hold.

These checks need no test of their own, because they are part of the tests. What has to be confirmed is that the mate tests still pass with the present list, and that a scratch copy with a broken length, or a missing file, gives the intended message. The depths, the skipped positions and the accepted scores are not touched, so the searches do the same work as before.

@@ -4,6 +4,7 @@
 #include <set>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "search_fixture.h"
@@ -11,30 +12,56 @@
 namespace {
 
 struct MateRow {
+    int line;  // in the file, counted from 1 (the header)
     std::string fen;
     int moves;
     std::vector<std::string> first_moves;
 };
 
-// Reads fen, mate_in_moves and the comma-separated first moves.
-std::vector<MateRow> read_mates() {
-    std::vector<MateRow> rows;
-    std::ifstream in(shared_file("mates.tsv"));
+// Line, position and distance of a row, for the failure messages.
+std::string row_label(const MateRow& r) {
+    return "mates.tsv line " + std::to_string(r.line) + ": " + r.fen + ", mate in " + std::to_string(r.moves);
+}
+
+// The first moves of a row as one text.
+std::string first_moves_text(const MateRow& r) {
+    if (r.first_moves.empty()) return "none";
+    std::string text;
+    for (const std::string& m : r.first_moves) {
+        if (!text.empty()) text += ", ";
+        text += m;
+    }
+    return text;
+}
+
+// Reads fen, mate_in_moves and the comma-separated first moves of the fifty
+// rows. A list that cannot be read is a fatal failure that names the file, so
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void read_mates(std::vector<MateRow>& rows) {
+    const std::string path = shared_file("mates.tsv");
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open the reference list " << path;
     std::string line;
     std::getline(in, line);  // header
+    int number = 1;
     while (std::getline(in, line)) {
         std::stringstream ss(line);
         MateRow r;
+        r.line = ++number;
         std::string n, moves;
         std::getline(ss, r.fen, '\t');
         std::getline(ss, n, '\t');
         std::getline(ss, moves, '\t');
-        r.moves = std::stoi(n);
+        try {
+            r.moves = std::stoi(n);
+        } catch (const std::logic_error&) {  // not a number, or out of range
+            FAIL() << path << ":" << r.line << ": mate_in_moves is \"" << n << "\" in the row \"" << line << "\"";
+        }
         std::stringstream ms(moves);
         for (std::string m; std::getline(ms, m, ',');) r.first_moves.push_back(m);
         rows.push_back(r);
     }
-    return rows;
+    ASSERT_EQ(rows.size(), 50u) << "rows read from " << path;
 }
 
 }  // namespace
@@ -53,24 +80,27 @@
 // lies within the iteration depth).
 static void check_mates(int longest, int extra = 0, const std::set<std::string>& skipped = NOT_AT_NOMINAL_DEPTH,
                         const std::set<std::string>& deeper = {}) {
-    const std::vector<MateRow> rows = read_mates();
-    ASSERT_EQ(rows.size(), 50u);
+    std::vector<MateRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_mates(rows));
     int checked = 0;
     for (const MateRow& r : rows) {
         if (r.moves > longest || skipped.count(r.fen)) continue;
         ++checked;
-        set_position(r.fen.c_str());
-        think_to_depth(2 * r.moves + 1 + extra + (deeper.count(r.fen) ? 4 : 0));
+        SCOPED_TRACE(row_label(r));
+        const int depth = 2 * r.moves + 1 + extra + (deeper.count(r.fen) ? 4 : 0);
+        // Without the position the search would judge whatever is on the board.
+        ASSERT_NO_FATAL_FAILURE(set_position(r.fen.c_str()));
+        think_to_depth(depth);
         const int score = previous_score;
-        EXPECT_GT(score, 30000) << r.fen;
+        EXPECT_GT(score, 30000) << "no mate found, searched to depth " << depth;
         if (score <= 30000) continue;
-        EXPECT_EQ((32768 - score) / 2, r.moves) << r.fen;
+        EXPECT_EQ((32768 - score) / 2, r.moves) << "score " << score << ", searched to depth " << depth;
         const std::string played = move_to_text(best_move);
         if (!r.first_moves.empty() && std::isdigit(static_cast<unsigned char>(r.first_moves[0][0])))
             continue;  // a count of forcing moves instead of a list: any mating move will do
         bool listed = false;
         for (const std::string& m : r.first_moves) listed |= m == played;
-        EXPECT_TRUE(listed) << r.fen << " played " << played;
+        EXPECT_TRUE(listed) << "played " << played << ", listed first moves: " << first_moves_text(r);
     }
     EXPECT_GT(checked, 15);
 }
@@ -118,7 +148,8 @@
 // The last thinking line of a mate search shows the distance: "MATE<n>" in
 // the console table, the raw score 32768 - 2n in the xboard line.
 TEST_F(SearchTest, MateDistanceInConsoleAndXboardThinkingLines) {
-    const std::vector<MateRow> rows = read_mates();
+    std::vector<MateRow> rows;
+    ASSERT_NO_FATAL_FAILURE(read_mates(rows));
     int checked = 0, in_two = 0;
     for (const MateRow& r : rows) {
         if (r.moves > 2 || NOT_AT_NOMINAL_DEPTH.count(r.fen)) continue;
@@ -126,26 +157,30 @@
         for (int proto : {PROTOCOL_CONSOLE, PROTOCOL_XBOARD2}) {
             protocol = proto;
             post_thinking = 1;
-            set_position(r.fen.c_str());
+            SCOPED_TRACE(row_label(r) + (proto == PROTOCOL_CONSOLE ? ", console" : ", xboard"));
+            ASSERT_NO_FATAL_FAILURE(set_position(r.fen.c_str()));
             console_clear();
             think_to_depth(2 * r.moves + 1);
             const std::string out = console_text();
             if (proto == PROTOCOL_CONSOLE) {
                 const std::size_t at = out.rfind("MATE");
-                ASSERT_NE(at, std::string::npos) << r.fen << "\n" << out;
+                ASSERT_NE(at, std::string::npos) << "no MATE in the output:\n" << out;
+                ASSERT_GE(at, 2u) << "MATE at the very start of the output:\n" << out;
                 EXPECT_EQ(out.substr(at - 2, 2), "  ") << out;  // a win, not "-MATE"
-                EXPECT_EQ(std::atoi(out.c_str() + at + 4), r.moves) << r.fen << "\n" << out;
+                EXPECT_EQ(std::atoi(out.c_str() + at + 4), r.moves) << "distance after the last MATE:\n" << out;
             } else {
                 // Last line of the form "depth marker score centiseconds nodes pv".
                 std::string last;
                 std::istringstream lines(out);
                 for (std::string l; std::getline(lines, l);)
                     if (!l.empty() && std::isdigit(static_cast<unsigned char>(l[0]))) last = l;
+                ASSERT_FALSE(last.empty()) << "no thinking line in the output:\n" << out;
                 std::istringstream fields(last);
                 std::string depth_marker;
                 int score = 0;
                 fields >> depth_marker >> score;
-                EXPECT_EQ(score, 32768 - 2 * r.moves) << r.fen << "\n" << out;
+                ASSERT_FALSE(fields.fail()) << "no score in the line \"" << last << "\" of:\n" << out;
+                EXPECT_EQ(score, 32768 - 2 * r.moves) << "in the line \"" << last << "\" of:\n" << out;
                 EXPECT_EQ(out.find("MATE"), std::string::npos) << out;
             }
         }
